Several registry description tests handle broken preconditions badly. When a description does not parse, the failure is recorded, but the test goes on to dereference a tree that may not exist. A node or attribute missing from the value test is dereferenced in the same way, so one defect can end the whole test run. A data file that cannot be opened is silently treated as empty text. The refused-image test never shows that its image was readable before it was cut. Make these cases fail at the point of the cause with a clear message, and keep the existing checks.

The trouble starts in the two helpers at the top. `Parse` wraps `ParseRegistryDescription` in `EXPECT_TRUE`, which records a failure and carries on, and then returns the description whatever happened. `RegistryDescription::top` is an owning pointer that starts out null, and a refused text probably leaves it that way. The callers do not check for this: they write `*d.top`, `again.top->SameTree(...)` or `d.top->FirstChild()` straight away. A parser regression therefore shows up as one recorded message followed by a null dereference.

That matters because a null dereference is not an ordinary test failure. It takes down the process, so the tests that would have run afterwards report nothing. The parser's message, which is the useful part, ends up just before a crash that looks like the real problem. A test should stop itself at the first broken precondition and leave the rest of the binary alone.

`Slurp` has a quieter version of the same fault. It opens an `ifstream`, never looks at whether that worked, and returns an empty string for a file that is not there. The parser documents defaults for whatever the text leaves out, including registry id 0 and flag 0, so empty text probably parses without complaint. The failure then appears somewhere else entirely.

Take a wrong data folder as the first example. Today `Slurp` yields `""`, `Parse("")` most likely succeeds, and the first complaint is that `registryId` is 0 where 0x123 is expected. That sends the reader to the parser, although the parser did nothing wrong. With an assertion on `in.is_open()`, the same situation gives "cannot open" followed by the path, and the test ends before any parsing happens.

GoogleTest's fatal assertions only work in functions that return `void`, so I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE` while `Parse` still returns a description. Both helpers therefore take their result as an output parameter. A fatal failure inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I state that in the comment above `Parse`, because calling it bare would bring the old problem back.

I considered two smaller fixes. `Parse` could substitute an empty node when the tree is missing, which would leave its callers untouched. However, that only moves the crash in the value test, because an empty top has no first child to dereference, and elsewhere it adds a misleading tree mismatch on top of the real error. Throwing from the helper would also keep the signature, but these tests already express preconditions with `ASSERT_` macros, and I prefer to stay with that. Besides the parser's result, `Parse` also asserts that `top` is set, since a parser that reports success without a tree would hurt the callers just as much.

The value test needs guards of its own, because a successful parse does not prove that the expected nodes are there. It dereferences `d.top->FirstChild()` directly, and its `bytes` lambda uses the result of `FindAttribute` without looking at it, although `FindAttribute` returns a null pointer when nothing matches. I assert that the first child exists before binding the reference `n`. The description text moves into a named string, so the call inside the macro stays short and a failure does not echo the whole literal as the statement.

In the lambda I use `ADD_FAILURE` instead of a fatal assertion, because the lambda returns a vector. It names the missing identifier in hexadecimal, the way the description text writes it, and returns an empty vector. The empty result deserves some care: attribute 0x28000002 is `null`, and an absent narrow string is kept in memory as no bytes, so an empty vector is also the correct answer for it. Since the missing case records its own failure, an attribute that was dropped cannot be mistaken for one that is stored empty. The remaining byte comparisons still run, which is useful when only one attribute is lost.

The element count and element size checks bypass the lambda and call `FindAttribute(...)->` directly. I look up each of the two arrays once, assert that it was found, and then check the same values as before: 3 elements of size 1 for the boolean array, and an element size of 2 for the byte strings. A fatal assertion suits this spot, because the code is in the test body and nothing can be said about an array that is not there.

The refused-image test has a different weakness. It builds an uncompressed image, shortens it by 2000 bytes, and expects a refusal with no output. It never shows that the uncut image is accepted, so an image that was unreadable from the start could satisfy the expectations about the refusal and the empty output. Streaming the whole image first, requiring `kImageOk` and some text, ties the later refusal to the cut. I use a separate `MeasuringOut` for this, because the check on the refused image relies on its own byte counter starting at zero.

The subtraction in that test is also unguarded. The second example is an empty image: `image.size() - 2000` is then computed in `size_t`, wraps round to an enormous number, and `resize` most likely throws a length error that says nothing about the cause. With the new lines the streaming check stops first, since an empty image is refused as missing. If a readable image of, say, 1500 bytes ever came out, `ASSERT_GT(image.size(), 2000u)` would stop the test with both sizes in the message. The real image is far above that, because two arrays of 65535 booleans take about 8 KB each even when packed.

The comparisons these tests make are still in place with the same expected values, and both round trips still rebuild and compare the same trees. What should be pinned down here is the order of events: a broken precondition is reported where it arises, and the code that depends on it does not run. On a healthy program the only additional work is streaming the small uncut image once, so I expect the tests to pass just as they do now.

@@ -19,21 +19,21 @@
 
 namespace {
 
-// Returns an empty string if the file cannot be opened.
-std::string Slurp(const std::string& path) {
+// Reads the whole file into text. A file that cannot be opened is a fatal failure.
+void Slurp(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// A parse failure is recorded together with the parser's message, and the description is still
-// returned.
-RegistryDescription Parse(const std::string& text) {
-    RegistryDescription d;
-    std::string error;
-    EXPECT_TRUE(ParseRegistryDescription(text, d, error)) << error;
-    return d;
+    text = s.str();
+}
+
+// A parse failure is fatal and carries the parser's message. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a description that has no tree.
+void Parse(const std::string& text, RegistryDescription& d) {
+    std::string error;
+    ASSERT_TRUE(ParseRegistryDescription(text, d, error)) << error;
+    ASSERT_TRUE(d.top != nullptr) << "the parsed description has no tree";
 }
 
 // Expects the parse to fail and returns the parser's message for comparison.
@@ -48,7 +48,10 @@
 
 TEST(RegistryDescription, AllTypesRebuildTheSameImageThroughDumpAndParse) {
     // The data folder macro is joined to the file name by string literal concatenation.
-    const RegistryDescription d = Parse(Slurp(ZEP_IMAGE_TEST_DATA "/all_types.desc"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Slurp(ZEP_IMAGE_TEST_DATA "/all_types.desc", text));
+    RegistryDescription d;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, d));
     EXPECT_EQ(d.options.registryId, 0x123u);
     EXPECT_TRUE(d.options.registryFlag);
     ASSERT_EQ(d.options.codecs.size(), 2u);
@@ -64,7 +67,8 @@
     // OptionsOfImage recovers the write options from the read image, so the dump also carries the
     // registry id, codecs and check block size.
     const std::string dumped = PrintRegistryDescription(OptionsOfImage(read), *read.top);
-    const RegistryDescription again = Parse(dumped);
+    RegistryDescription again;
+    ASSERT_NO_FATAL_FAILURE(Parse(dumped, again));
     EXPECT_TRUE(again.top->SameTree(*d.top));
     std::vector<uint8_t> image2;
     ASSERT_TRUE(WriteRegistryImage(*again.top, again.options, image2, error)) << error;
@@ -74,7 +78,7 @@
 }
 
 TEST(RegistryDescription, ValuesAreStoredInTheirMemoryForm) {
-    const RegistryDescription d = Parse(
+    const std::string text =
         "node 0x01000000 {\n"
         "  attr 0x28000001 = \"ab\"\n"
         "  attr 0x28000002 = null\n"
@@ -82,10 +86,18 @@
         "  attr 0x03000004 = 0x0102\n"
         "  attr 0x4A000005 = [true, false, true]\n"
         "  attr 0x6A000006 = [hex:0102, hex:03]\n"
-        "}\n");
+        "}\n";
+    RegistryDescription d;
+    ASSERT_NO_FATAL_FAILURE(Parse(text, d));
+    ASSERT_TRUE(d.top->FirstChild() != nullptr) << "the description has no node";
     const Node& n = *d.top->FirstChild();
+    // A missing attribute is a failure of its own, so it cannot pass for one stored as no bytes.
     auto bytes = [&](NodeId id) {
         const Value* v = n.FindAttribute(id);
+        if (v == nullptr) {
+            ADD_FAILURE() << "no attribute 0x" << std::hex << id;
+            return std::vector<uint8_t>();
+        }
         return std::vector<uint8_t>(v->Data().begin(), v->Data().end());
     };
     // A narrow string is stored with a zero byte added.
@@ -97,11 +109,15 @@
     EXPECT_EQ(bytes(0x29000003), (std::vector<uint8_t>{'a', 0, 0xE9, 0}));
     // The number 0x0102 under a two-byte type is stored low byte first.
     EXPECT_EQ(bytes(0x03000004), (std::vector<uint8_t>{0x02, 0x01}));
-    EXPECT_EQ(n.FindAttribute(0x4A000005)->Count(), 3u);
-    EXPECT_EQ(n.FindAttribute(0x4A000005)->ElementSize(), 1u);
+    const Value* booleans = n.FindAttribute(0x4A000005);
+    ASSERT_TRUE(booleans != nullptr);
+    EXPECT_EQ(booleans->Count(), 3u);
+    EXPECT_EQ(booleans->ElementSize(), 1u);
     // The elements are two bytes and one byte long. The array's element size is taken from the
     // longer one.
-    EXPECT_EQ(n.FindAttribute(0x6A000006)->ElementSize(), 2u);  // the longest element
+    const Value* byteStrings = n.FindAttribute(0x6A000006);
+    ASSERT_TRUE(byteStrings != nullptr);
+    EXPECT_EQ(byteStrings->ElementSize(), 2u);  // the longest element
     // A node that has only attributes has no value.
     EXPECT_FALSE(n.HasValue());
 }
@@ -210,12 +226,18 @@
     // Long arrays are packed into lines (one element a line took 11 bytes
     // for "false" at this depth), and the text still rebuilds the image.
     EXPECT_LT(a.kept.size(), 4 * 8 * 65535u);
-    const RegistryDescription again = Parse(a.kept);
+    RegistryDescription again;
+    ASSERT_NO_FATAL_FAILURE(Parse(a.kept, again));
     EXPECT_TRUE(again.top->SameTree(*read.top));
 }
 
 TEST(RegistryDescription, ARefusedImagePrintsNothing) {
     std::vector<uint8_t> image = WideBooleanImage(2, false);
+    // The whole image is accepted and printed, so the refusal below comes from the cut.
+    MeasuringOut whole;
+    ASSERT_EQ(StreamRegistryDescription(ByteView(image.data(), image.size()), ReadOptions(), whole), kImageOk);
+    EXPECT_GT(whole.bytes, 0u);
+    ASSERT_GT(image.size(), 2000u);  // a shorter image would make the new size wrap round
     // The image is uncompressed, so cutting 2000 bytes ends the tree stream inside the last node's
     // array.
     image.resize(image.size() - 2000);  // the stream ends inside the last node
